Stopping the caption editor is unreliable when it meets a starting pass or a second stop. A stop that arrives while a pass is being started can return while that pass goes on, with its work flag wiped. Two stops at once can wipe the flag of a pass started after the first returns, or leave the second waiting that pass out. A stop during a pass's end notification should refuse new passes until it returns. Destruction should also ask running passes to stop before it waits for the autosave thread, so that closing is prompt.

The editor keeps two records of its background work. `workFlags_` says which kinds of pass are active and whether a stop is requested, and `running_` counts the passes that have not yet returned. The two records are meant to agree, but `claim` and `stop` touch them at different moments, and nothing orders those moments. That gap is the cause of the first stop problem here.

In `claim`, a compare-and-exchange loop sets the flag first, and only afterwards is `passLock_` taken to increment `running_`. `stop` decides from the flags whether there is work, then waits for the count to reach 0, then stores 0 over all the flags. A stop that falls between the two steps of `claim` sees a busy editor with a count of 0, so its wait ends at once.

With numbers: a decode sets `kFlagDecoding`, which is 2, while `running_` is still 0. The stop ors in `kFlagStop`, which is 8, and the flags read 10. The wait finds 0 passes, the flags become 0, and `stop` returns `kStatusOk`. Then `claim` raises the count to 1 and returns true. The decode starts with neither its own flag nor the stop request, so the next `claim` for a decode is accepted beside it.

If the flag and the count change under one hold of `passLock_`, the same meeting has only two outcomes. Either the stop gets the lock first, finds a count of 0 and returns before the decode exists, which is a legitimate order. Or the claim gets it first, and the stop sees flags 2 and count 1, raises the flags to 10 and waits until that pass is finished. The compare-and-exchange loop is then unnecessary: a load, the same two tests and a `fetch_or` do the job.

The second problem is two threads calling `stop` together. Both wait for the count to reach 0, and both then store 0. Suppose the first returns and its caller starts a new decode, so the flags are 2 and the count is 1. If the second stop has already finished waiting, its store wipes the 2. If it has not woken yet, it sees a count of 1 and sleeps on until the new decode ends by itself, because the stop request has already been erased.

The request flag can settle this without any new state. I let a stop wait until either no pass is left or the request is gone. The request is only taken back under the lock with the count at 0, so if a waiting stop finds it gone, there has been an idle moment since it asked. The second stop in the example then returns and leaves the new decode with its flag of 2. Only `kFlagStop` is removed, never the whole word.

There is a smaller trap in returning early when the count is 0. The last pass may have finished while the stop that waited for it has not yet woken, so the flags still hold 8. A third stop that simply returned would leave its caller with an editor that refuses the next pass. So any stop that finds a count of 0 takes the request back, whether it had to wait or not.

The third case is the tail of a pass. `finishPass` clears the work flag before it tells the filter the end, so that the caller can start the next pass from that signal, and it decrements the count afterwards. A stop arriving in that window finds the editor not busy today and only waits for the count. If the caller starts another pass meanwhile, the stop waits for all of it without ever asking it to end.

Deciding on the count instead of the flags closes that window: the stop sets its request, and a start attempted before it returns is refused, as already happens when the stop comes before the flag is cleared. This is a change a caller can notice. A start attempted from the end signal while another thread is inside `stop` now gets the busy answer, which I think is what stopping should mean. Without a concurrent stop, starting from that signal works as before, and the comment in `finishPass` has to say so.

Destruction has a related delay. It sets `ending_`, waits for the autosave thread, and only then calls `stop`. If an automatic save is being written at that moment, a decode or write keeps working through it although its result is unwanted. Setting the request in the same locked section as `ending_` lets both wind down side by side. The wait for the passes still follows, and so does the check of `modified_` before the final save, so a change marked by a pass on its way out is still written.

The comment in `finishPass` gives a good reason for notifying under the lock: a waiting destruction may free the editor as soon as the lock is released. The failure path of `startPass` and `markModified` notify after releasing it. Their callers probably hold a reference, so I do not claim a failure there, but the rule should not have to be remembered at each place. A small file-local guard that takes `passLock_` and notifies just before letting go puts it in one spot, and it also serves the places that change something and then wait.

That also simplifies a failed start. `startPass` undoes the claim by hand with the same steps `finishPass` takes when there is no filter, so it can call `finishPass` with a null filter. The thread should go back to the pool first, so that undoing the claim is the last use of the editor there. The caller still gets `kStatusOutOfMemory`.

I considered a counter of stop requests or a generation number per pass, which would make the two-stop case explicit. Either would need a new member in the class, and the existing flag already carries the information, given that it is cleared only with no pass left. I also considered calling `stop` earlier in the destructor, but that would hold back the end signal to the autosave thread until the passes are done; one section that sets both is better.

On lock order, `claim` already takes `passLock_` today, so taking it a little earlier adds no new nesting, though a refused claim now takes it too. Inside the locked sections I touch only the flags, the count and the autosave state, never the block lists, so a caller that claims or marks a change while holding `lock_` is as safe as before. The filter's end notification must also stay outside `passLock_`, and it does.

The tail case can be tested deterministically with a result filter that blocks in `endOfStream`. With the pass held there, one thread calls `stop`, the test waits until `workFlags()` shows 8, and a new `open` should answer `kStatusFileIsBusy`. Once the filter is released, `stop` should return `kStatusOk`, `workFlags()` should be 0, and `open` should be accepted again. The claim race and the two-stop race depend on timing, so a loop of starts against two stopping threads, checking that the flags are 0 once everything has ended, is the practical check for those.

@@ -1,6 +1,7 @@
 // The caption editor's object: construction from a media or project path,
 // its pass threads and their work flags, stop, the autosave thread and the
-// save at destruction.
+// save at destruction. passLock_ orders them: a pass is claimed, a stop is
+// asked for and a stop is taken back only while it is held.
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,35 @@
 #include "vorlan/cceditor/cc_editor.h"
 
 namespace vorlan::cceditor {
+
+namespace {
+
+// A change to what the editor's threads wait for: the count of passes, the
+// stop request, the modified mark and the end. Holds the lock while it lives
+// and notifies just before the lock is let go, never after: a waiting
+// destruction may free the editor, and the condition with it, as soon as it
+// gets the lock.
+class StateChange {
+ public:
+  StateChange(std::mutex& lock, std::condition_variable& changed) : hold_(lock), changed_(changed) {}
+  ~StateChange() { changed_.notify_all(); }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  // Tells the other threads of the change made so far, then waits, with the
+  // lock let go meanwhile, until done answers true.
+  template <typename Done>
+  void waitUntil(Done done) {
+    changed_.notify_all();
+    changed_.wait(hold_, done);
+  }
+
+ private:
+  std::unique_lock<std::mutex> hold_;
+  std::condition_variable& changed_;
+};
+
+}  // namespace
 
 CCEditor::CCEditor(TRVThreadPool* pool, const wchar_t* path, EditorTiming timing)
     : pool_(pool), timing_(timing), mediaPath_(path != nullptr ? path : L"") {
@@ -28,15 +58,14 @@
 
 CCEditor::~CCEditor() {
   {
-    std::lock_guard<std::mutex> hold(passLock_);
+    // The passes are asked to stop before the wait for the autosave thread:
+    // they need not work on while it finishes a save.
+    StateChange change(passLock_, passChanged_);
     ending_ = true;
-  }
-  passChanged_.notify_all();
-  {
-    std::unique_lock<std::mutex> hold(passLock_);
-    passChanged_.wait(hold, [this] { return !autosaveStarted_ || autosaveDone_; });
-  }
-  stop();
+    if (running_ != 0) workFlags_.fetch_or(kFlagStop);
+    change.waitUntil([this] { return !autosaveStarted_ || autosaveDone_; });
+  }
+  waitForPasses();
   if (modified_.load()) saveBesideMedia();
   trv::safeRelease(&xdsContainer_);
   for (auto* slot : {&saveFilter_, &resultFilter_, &writeTarget_, &insertWriter_}) trv::safeRelease(slot);
@@ -102,11 +131,12 @@
 }
 
 bool CCEditor::claim(uint32_t bit, uint32_t allowed) {
-  uint32_t flags = workFlags_.load();
-  do {
-    if ((flags & ~allowed) != 0 || (flags & bit) != 0) return false;
-  } while (!workFlags_.compare_exchange_weak(flags, flags | bit));
+  // The flag and the count change under one lock: a stop never meets the
+  // flag of a pass that is not counted yet, which it would not wait for.
   std::lock_guard<std::mutex> hold(passLock_);
+  const uint32_t flags = workFlags_.load();
+  if ((flags & ~allowed) != 0 || (flags & bit) != 0) return false;
+  workFlags_.fetch_or(bit);
   ++running_;
   return true;
 }
@@ -119,13 +149,10 @@
   TRVThread* thread = pool_ != nullptr ? pool_->acquire() : nullptr;
   auto* start = thread != nullptr ? new (std::nothrow) Start{this, pass} : nullptr;
   if (start == nullptr) {
-    workFlags_.fetch_and(~bit);
-    {
-      std::lock_guard<std::mutex> hold(passLock_);
-      --running_;
-    }
-    passChanged_.notify_all();
+    // The thread goes back first: undoing the claim is the last use of the
+    // editor here.
     if (thread != nullptr) pool_->giveBack(thread);
+    finishPass(bit, nullptr, kStatusOutOfMemory);
     return kStatusOutOfMemory;
   }
   thread->run(start, [](void* context) {
@@ -138,17 +165,16 @@
 
 void CCEditor::finishPass(uint32_t bit, TRVFilter* filter, TRVStatus status) {
   // The editor is idle again before its caller hears of the end, so the
-  // caller may start the next pass from the end callback's signal.
+  // caller may start the next pass from the end callback's signal. The pass
+  // stays counted until the end has been told: a stop that comes meanwhile
+  // waits for it, and no next pass starts before that stop is through.
   workFlags_.fetch_and(~bit);
   if (filter != nullptr) {
     filter->endOfStream(1, status);
     filter->release();
   }
-  // Notified under the lock: a waiting destruction may free the editor as
-  // soon as the lock is let go.
-  std::lock_guard<std::mutex> hold(passLock_);
+  StateChange change(passLock_, passChanged_);
   --running_;
-  passChanged_.notify_all();
 }
 
 void CCEditor::waitForPasses() {
@@ -157,22 +183,25 @@
 }
 
 TRVStatus CCEditor::stop() {
-  if (!busy()) {
-    waitForPasses();
-    return kStatusOk;
-  }
-  workFlags_.fetch_or(kFlagStop);
-  waitForPasses();
-  workFlags_.store(0);
+  StateChange change(passLock_, passChanged_);
+  if (running_ != 0) {
+    workFlags_.fetch_or(kFlagStop);
+    // Another stop may wake first and take the request back, and a new pass
+    // may run by the time this one wakes. The request is only taken back
+    // when no pass is left, so once it is gone the passes it was meant for
+    // have ended, and the new one is left alone.
+    change.waitUntil([this] { return running_ == 0 || !stopRequested(); });
+  }
+  // Whichever stop finds no pass left takes the request back for all of
+  // them, also one that came too late to wait: its caller may start the
+  // next pass at once.
+  if (running_ == 0) workFlags_.fetch_and(~kFlagStop);
   return kStatusOk;
 }
 
 void CCEditor::markModified() {
-  {
-    std::lock_guard<std::mutex> hold(passLock_);
-    modified_.store(true);
-  }
-  passChanged_.notify_all();
+  StateChange change(passLock_, passChanged_);
+  modified_.store(true);
 }
 
 void CCEditor::autosaveLoop() {
